The bare physics benchmark does not measure the same second as the game benchmark it is compared with. Each body's velocity is worked out from its object's position, which the bare stepping never updates, so every body keeps the course it started on. All of them also follow the player's wandering course, although the game sends the monsters after the player. The bare second should move the hero, the rivals and the monsters as the game steers them, from where their bodies are at each step, and at their own move speeds. Otherwise the ratio between the two benchmarks is misleading.

The two benchmarks exist to give a ratio: the full game second over the physics of the same bodies. That ratio only means something if the physics does comparable work in both. In `bareSecond()` it does not. On every step the loop goes over `live_rigidbodies()`, takes `body->object().position().xy()`, passes it to `heading()` and sets the result as the velocity. Then it calls `w.step(0.02f)` directly.

The fault is in where the position comes from. The object's position is the scene transform, and dynamic bodies' objects are moved to their bodies by the scene's `physics_bridge::after_step`, which belongs to a frame. `bareSecond()` runs no frame, only `w.step`, so the transform stays where it was when the second began. `heading()` depends only on that position, so it returns the same vector on each of the steps. The loop looks as though it steers, but it sets one constant velocity per body.

There is a second mismatch in the same statement. `heading()` is a wandering course, yet the bare loop gives it to every dynamic body, whatever that body belongs to. In `steer()`, a monster `u` gets `target - u->object().position().xy()`, where `target` is the player's position. So the game packs units around the hero, while the bare world sends neighbours off on nearly parallel lines. Contacts between crowded bodies are probably a large part of the solver's cost, so the bare figure is likely too low and the ratio too high.

Take the hero at (0, 0). `heading` gives (sin 0, cos 0) times 4, which is (0, 4), and at present the body gets (0, 4) on all steps even after it has moved up the field. Under the new code, once the body reaches (0, 2), the heading is about (2.26, 3.9), so the hero swerves as intended. Now take a monster at (3, 0) with the hero at the origin. Today it gets about (-0.15, 2.49), which hardly approaches the hero. With `paced()` and a move speed of 5 it gets (-5, 0), straight at the hero, and its direction is worked out again on the next step.

The smallest repair would be to replace the object's position with `w.position(body->body())`. That fixes the frozen course but leaves the whole crowd wandering, so the bodies would still not press together as they do in the game. Calling `physics_bridge::after_step` from the bare loop would refresh the transforms, but it would add scene work to a measurement meant to contain physics alone. I therefore read positions from the physics world and repeat the game's courses in `steerBodies()`: the hero follows `heading(target)`, and rivals and monsters go for `target`.

A raw difference vector is no good as a velocity, because distant units would race and near ones would crawl. `ctr_move` takes a direction and the unit has its own `moveSpeed()`, so the game probably scales the direction to that speed, and `paced()` does the same. A course of zero length gives zero velocity, which avoids a division by zero when two positions coincide. Calling `moveSpeed()` inside the timed loop costs a little arithmetic per unit, which should be small beside a world step. I do not imitate spins, snares or deaths, since those are what the game adds.

`bodyOf()` keeps the present condition that only an existing dynamic body is driven, and returns 0 for a unit that is gone. If the hero has no body, the target falls back to the middle, as in `steer()`. Going through the units also means that any other dynamic body in the scene is no longer given a velocity, which matches the file's opening comment about setting the units' velocities. I extend that comment to say which courses they follow. The velocities are all set before `w.step`, so every chaser in a step aims at the same player position.

The visible effect is on the numbers: `field_bare_physics_second` will measure a different load, so its new times and ratios should not be compared with earlier ones. The code in `steer()` stays as it is, so the game second is steered as before. A check should confirm that the hero's velocity changes direction during the bare second, and that a monster starting away from the hero closes on it.

@@ -2,7 +2,8 @@
 // the later AI will make them), 100 obstacles and 50 pickups on a farm map, as game objects with every rule
 // running (attack searches, swings, spins, hits, snare, shakes, effects, floating numbers, deaths and drops).
 // Beside it the bare physics of the same bodies: the world stepped for the same second with the units'
-// velocities set directly, so the ratio says what the game adds on top of the physics.
+// velocities set directly, on the courses the game gives them (the player's hero wanders, the others chase
+// it), so the ratio says what the game adds on top of the physics.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,13 +99,12 @@
         }
     }
 
-    // One simulated second of the physics alone, on the bodies the field holds.
+    // One simulated second of the physics alone, on the bodies the field holds. No frame runs, so the objects
+    // stay where they were: the courses are taken from the bodies.
     void bareSecond() {
         engine::physics_world& w = scene_->physics();
         for (int s = 0; s < stepsPerSecond; ++s) {
-            for (auto* body : scene_->live_rigidbodies())
-                if (body->body() && body->kind == engine::body_kind::dynamic)
-                    w.set_velocity(body->body(), heading(body->object().position().xy()));
+            steerBodies(w);
             w.step(0.02f);
             benchmark::DoNotOptimize(w.drain_events());
         }
@@ -123,6 +123,18 @@
     // The player's hero wanders about the middle of the field, swerving by where it stands.
     static vec2 heading(vec2 at) {
         return (vec2{std::sin(at.y * 0.3f), std::cos(at.x * 0.3f)} * 4.0f) - at * 0.05f;
+    }
+
+    // The velocity of that speed along a course of any length; zero for a course of no length.
+    static vec2 paced(vec2 course, float speed) {
+        const float length = std::hypot(course.x, course.y);
+        return length > 0 ? course * (speed / length) : vec2{};
+    }
+
+    // The dynamic body that moves the unit, or 0 when the unit or its body is gone.
+    static engine::body_id bodyOf(kolva::unit* u) {
+        engine::rigidbody* r = u ? u->rigid.get() : nullptr;
+        return r && r->kind == engine::body_kind::dynamic ? r->body() : 0;
     }
 
     void steer() {
@@ -141,6 +153,19 @@
             if (kolva::unit* u = m.get(); u && !u->isDead) u->ctr_move(target - u->object().position().xy());
     }
 
+    // The courses of steer() for the physics alone: read from the bodies and set on them as velocities.
+    void steerBodies(engine::physics_world& w) {
+        const engine::body_id lead = bodyOf(player_.get());
+        const vec2 target = lead ? w.position(lead) : vec2{};
+        if (lead) w.set_velocity(lead, paced(heading(target), player_->moveSpeed()));
+        const auto chase = [&](kolva::unit* u) {
+            if (const engine::body_id body = bodyOf(u))
+                w.set_velocity(body, paced(target - w.position(body), u->moveSpeed()));
+        };
+        for (auto& r : rivals_) chase(r.get());
+        for (auto& m : monsters_) chase(m.get());
+    }
+
     std::unique_ptr<engine::scene> scene_;
     kolva::dungeon* dungeon_ = nullptr;
     engine::ref<kolva::hero> player_;
